The floor runner gives the benchmark only one figure, its whole duration as seen from outside. When the real runner is slower than the floor, nobody can tell how much of the floor itself is pipe setup, process creation, waiting for the command, emptying the pipe or writing the output.

Add an optional `-phases` argument after the command file. A run that completes should then report on standard error how long each of those parts took, in microseconds, with their total. Standard output and the exit code must stay as they are, and a run without the argument should behave as it does today.

The program exists to be measured against, yet it says nothing about its own time. Its usage line offers only `-cmdfile FILE`, and a successful run ends with `return 0` straight after the `WriteFile` loop. Whoever times it from outside gets one number that covers preparing the pipe and the startup structure, `CreateProcessW`, reading until the command ends, emptying the pipe and writing in 256-byte steps. These costs have very different natures. Process creation belongs to the system, while the small writes are a choice this program makes, so a gap between the floor and the real runner is hard to place without knowing how the floor's own time divides.

The boundaries already exist in `main`, because the work is strictly sequential. Everything before the `PROCESS_INFORMATION` declaration is setup. The creation call and the `CloseHandle(writeEnd)` after it form the creation part. The read loop follows, then the `PeekNamedPipe` loop takes what is left, and finally the output is written. I can therefore time five consecutive parts by marking the end of each one, and I need not move any of the existing work.

I will add a small class, `Phases`, whose constructor reads the performance counter and whose `End` method closes the current part under a given name. Because the parts are consecutive, one call at each boundary is enough, and there are no start and stop pairs to keep matched. Scoped timers would fit worse here: `process`, `output` and `chunk` are declared in one part and used in later ones, so wrapping each part in a block would mean hoisting those declarations and reindenting most of the function.

The measurement must not distort what it measures. `End` reads the counter first, stores the part, and then reads the counter again to begin the next part, so a vector allocation inside `push_back` is charged to no part. The printing also happens after the last part has closed. When `-phases` is absent, `Phases` reads no clock, stores nothing and prints nothing, so what remains is a flag test at each boundary. That matters because the ordinary run is still the floor that the benchmark uses.

The report has to go to standard error. Standard output carries what the command wrote, and extra lines there would change the result that a benchmark probably reads or discards by size. The command's own standard error does not get in the way, because the child's `hStdError` is set to `writeEnd`, so its error text comes through the pipe and ends up in `output`. Unless the caller joins the two streams itself, the runner's standard error then holds only the report.

On the argument, I accept `-phases` only in the position after the file, as `argv[3]`, and I check `argc > 3` before touching it. The present code tests `argc < 3` and reads `argv[2]`, so a fourth element has no effect on that check today. Any other text in that position leaves the flag false and is still ignored. Because `Phases` is constructed as the first statement of `main`, the setup part includes reading the command file, which is work the runner really does before it can start anything.

Take a run with `-cmdfile FILE` and nothing more. `argc` is 3, so the flag is false, every `End` returns at once and `Report` prints nothing. The output is written in the same steps and the exit code is 0, just as under the present lines. Now take the same command with `-phases` added. Today it yields the same output and no timing at all. With the new lines, suppose the counter runs at 10,000,000 ticks per second and the creation part spans 153,427 ticks: the `create` line then shows 15342.7 us. The lines appear in the order `setup`, `create`, `run`, `drain`, `write`, `total`.

Two limits deserve to be clear to whoever reads the figures. The total is the sum of the five parts, and it starts inside `main`, so it leaves out loading the runner itself and its exit. A time taken from outside will be larger, and the comment at the top should say so. Also, when `CreateProcessW` fails, the program still returns 3 without a report, since a division of a run that never happened would only mislead.

The conversion goes through `double`, multiplying the ticks by 1e6 and dividing by the frequency. That keeps the tenth of a microsecond and avoids any question about which integer format a given C runtime accepts for a 64-bit value. I include `<cstdio>` and `<vector>` directly. The command-file header does bring in `<cstdio>`, but this program should not depend on that for its own printing.

A test should not pin any duration. It can pin that a run with `-phases` gives the same standard output and exit code as one without it, that standard error then holds six lines with the names in the order above, and that standard error stays empty when the argument is absent. A command that prints nothing is worth including too: the write loop then has no iterations, but the `write` line must still appear, because `End` is called whether or not the loop body ran.

@@ -3,14 +3,62 @@
 // named pipe overlapped, waiting on the read or the process, and then writes what it got to
 // standard output in 256-byte pieces. No limit, no care for failures: not for use.
 //
-//   floorrun.exe -cmdfile FILE
+//   floorrun.exe -cmdfile FILE [-phases]
+//
+// With -phases it then writes to standard error how many microseconds each part took: setup (all
+// that comes before the process), create (the process), run (reading until it ends), drain (what
+// the pipe still held) and write. Their total leaves out the loading and the exit of floorrun.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/cmdfile.h"
 
+// The time each part of the run takes, for -phases. The parts follow one another: End closes the
+// one that began when the last was closed. When not wanted, it reads no clock and prints nothing.
+class Phases {
+ public:
+  explicit Phases(bool wanted) : wanted_(wanted) {
+    if (wanted_) QueryPerformanceCounter(&began_);
+  }
+
+  void End(const char* name) {
+    if (!wanted_) return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    parts_.push_back({name, now.QuadPart - began_.QuadPart});
+    QueryPerformanceCounter(&began_);  // again, so that no part pays for the push_back
+  }
+
+  // To standard error: standard output carries the command's output alone.
+  void Report() const {
+    if (!wanted_) return;
+    LARGE_INTEGER perSecond;
+    QueryPerformanceFrequency(&perSecond);
+    double total = 0;
+    for (const Part& part : parts_) {
+      double us = 1e6 * static_cast<double>(part.ticks) / static_cast<double>(perSecond.QuadPart);
+      std::fprintf(stderr, "%-6s %12.1f us\n", part.name, us);
+      total += us;
+    }
+    std::fprintf(stderr, "%-6s %12.1f us\n", "total", total);
+  }
+
+ private:
+  struct Part {
+    const char* name;
+    LONGLONG ticks;
+  };
+
+  bool wanted_;
+  LARGE_INTEGER began_ = {};
+  std::vector<Part> parts_;
+};
+
 int main(int argc, char** argv) {
+  Phases phases(argc > 3 && std::string(argv[3]) == "-phases");
   std::string commandLine;
   if (argc < 3 || !ReadWholeFile(argv[2], &commandLine)) return 2;
   if (commandLine.find(' ') != std::string::npos && commandLine.find('"') == std::string::npos) {
@@ -41,6 +89,7 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = writeEnd;
   startup.hStdError = writeEnd;
+  phases.End("setup");
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(interpreter.c_str(), &line[0], nullptr, nullptr, TRUE,
                       CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup,
@@ -48,6 +97,7 @@
     return 3;
   }
   CloseHandle(writeEnd);
+  phases.End("create");
 
   std::string output;
   char chunk[65536];
@@ -71,6 +121,7 @@
     GetOverlappedResult(readEnd, &overlapped, &got, FALSE);
     output.append(chunk, got);
   }
+  phases.End("run");
   for (DWORD available = 0;
        PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0;) {
     DWORD got = 0;
@@ -82,11 +133,14 @@
     output.append(chunk, got);
   }
 
+  phases.End("drain");
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   for (size_t at = 0; at < output.size(); at += 256) {
     DWORD written = 0;
     WriteFile(out, output.data() + at,
               static_cast<DWORD>(std::min<size_t>(256, output.size() - at)), &written, nullptr);
   }
+  phases.End("write");
+  phases.Report();
   return 0;
 }
